A worksheet whose objects are left unprotected can report them as protected once the workbook has been saved as .xls and opened again. Sheet protection options set with Objects off read back correctly before the save, but afterwards GetSheetProtectionOptions says Objects is on. Code that reads the options, changes one and writes them back then really protects the objects. When a sheet lacks its separate objects or scenarios record but has protection option bits, the reported flag should come from those bits. Sheets with neither must keep reporting both as protected, and a record that is present must still decide.

The trouble starts in GetSheetProtectionOptions, which treats a missing objects or scenarios record as a protected one. The expression `!protection.ObjProtect || protection.ObjProtect->GetProtected()` gives true whenever the record is absent, whatever else the sheet holds. The scenarios flag is computed in the same way from ScenProtect.

SetSheetProtectionOptions knows about this reading and defends against it. It calls SetOn for both records even when the option is off, so an explicit off is held as a record with its flag cleared. Within one session that works, because the getter finds the record and reads false from it.

The defence does not survive a save. The holder of a worksheet's protection records writes SCENPROTECT whenever it is present, but it writes OBJPROTECT only when its flag is on. An objects record with a cleared flag is therefore dropped on the way to the file, and after loading ObjProtect is null. The getter then takes the absence for protection.

The information is not lost, though. The setter also stores the objects flag as option 0 and the scenarios flag as option 1 of the SheetProtect record, which is the protection feature's own record. The getter ignores exactly these two bits: its loop starts at `k + 2`, and the comment in the setter states that the records are read and not the bits. So the correct answer is probably in the reopened file, and nobody asks for it.

Take options with Contents true, Objects false and Scenarios false, set on a worksheet, saved and reopened. Protect is loaded with its flag on, ScenProtect with its flag off, ObjProtect is null, and option 0 of SheetProtect is clear. The present code returns Contents true, Scenarios false and Objects true. With the new lines the option bits first give Objects false and Scenarios false, the present ScenProtect record confirms false, and the missing ObjProtect record leaves false standing. All three values then match what was set.

A sheet that was never given protection options is the opposite case. ObjProtect, ScenProtect and SheetProtect are all null. Today Objects, Scenarios, SelectLockedCells and SelectUnlockedCells come back true and Contents comes back false. That has to stay, since callers may rely on it as the description of an untouched sheet. The new getter sets those same four flags when there is no SheetProtect record, and the other actions keep the defaults of TSheetProtectionOptions.

The order of precedence needs a decision. I let a record that is present win over its bit, as it does now, and use the bit only when the record is missing. Preferring the bits would be simpler, but it would change the result for a file in which the two disagree, and there is no reason in this code to distrust the record. A small helper, FlagOr, expresses the rule: the record's flag if there is one, otherwise the value passed in.

I apply the rule to scenarios as well as objects. A worksheet saved after SetSheetProtectionOptions keeps its SCENPROTECT record, so the save described above does not expose the scenarios flag. A file with option bits but no scenarios record would, however: with option 1 clear the present code says true and the new code says false, and with option 1 set both say true. Treating two sibling flags by different rules would only invite the same mistake again.

Another way would be to have the holder write OBJPROTECT when it is off. I reject it because it changes the records that go into the file, and it would do nothing for workbooks already saved without that record. Reading a missing objects record as off in every case is no better, because it would change the answer for untouched sheets. The fix belongs in the reading, where the existing bits are enough.

To read bits 0 and 1 along with the rest, I extend the table of flags instead of adding two special cases. Today entry k stands for bit `k + 2`, and the setter writes bits 0 and 1 by hand. With Objects and Scenarios at the front, entry k is simply bit k, and the offset disappears from both loops. CellFormatting stays on bit 2, SelectLockedCells on bit 10 and SelectUnlockedCells on bit 14, so the stored layout is the same.

Since position in the table is the whole mapping, I put one entry on each line with its bit number beside it. A static_assert on fifteen entries catches a flag dropped or added by accident. It does not catch two entries that are swapped, so the numbers are there for the person who edits the table. Contents has no bit and stays outside the table, which means the getter must take it from Protect as it does now.

The two loops become ReadOptionBits and WriteOptionBits beside the table. The setter still updates the three flag records first and creates SheetProtect when it is missing. It then writes the same fifteen values to the same fifteen options, so what it stores does not differ from today. Some comments do become false: the one on SetOn and the two in the setter describe a getter that ignores the bits, and the one on the table describes entries that start at bit 2. They have to state the new rule.

Some cases keep their present answer. A chart sheet is saved with only PROTECT and PASSWORD, so it comes back without option bits and, apart from Contents, reports the defaults of an untouched sheet. Files from other programs may fill bits 0 and 1 in their own way, and it still has to be checked what such files contain. For them the answer can differ from today's only when the record is missing and the bit is clear.

A test should set Contents on and Objects off on a worksheet, save it as .xls, reopen it and expect the whole options value to compare equal to what was set. A second test should do the same with Objects on, so that a constant false cannot pass. A third should read an untouched sheet and expect Objects, Scenarios and both selection flags to be true. It is also worth reading the reopened options, writing them back unchanged and reading again, because that is the path on which a wrong report turns into real protection.

@@ -2,6 +2,9 @@
 // read-only recommendation, the workbook's structure and windows, the shared workbook's history,
 // the active sheet, and the last writer's name. Only the 16-bit verifiers of the passwords are
 // stored; every password is checked (XlsErr 53 above 15 characters) before anything changes.
+//
+// A sheet's objects and scenarios flags are held twice, in a record each and in the option bits of
+// the protection feature. The record decides while it is there, the bits when it is missing.
 
 #include "XlsAdapter/crypto/XorEncryption.h"
 #include "XlsAdapter/facade/XlsFile.h"
@@ -22,11 +25,18 @@
 
 // Creates the record on first use even when the value is false, so an explicit off is held as a
 // record with its flag cleared. IsOn reads that the same as a missing record, but
-// GetSheetProtectionOptions does not: there a missing objects or scenarios record counts as on.
+// GetSheetProtectionOptions does not: there a missing objects or scenarios record leaves the answer
+// to the sheet's option bits, and counts as on when the sheet has no option bits either.
 template <class TRecord>
 void SetOn(std::unique_ptr<TRecord>& record, bool value) {
   if (!record) record = TRecord::CreateNew();
   record->SetProtected(value);
+}
+
+// The flag of a record that is there; for a missing one, the value that another source gives.
+template <class TRecord>
+bool FlagOr(const std::unique_ptr<TRecord>& record, bool whenMissing) {
+  return record ? record->GetProtected() : whenMissing;
 }
 
 // The verifier of a password (0 for none), raising XlsErr 53 for one that is too long.
@@ -141,56 +151,75 @@
 
 namespace {
 
-// The allowed actions in the order of the protection feature's option bits 2..14.
-using TAllowed = bool TSheetProtectionOptions::*;
-// The position in this table is the mapping: entry k is option bit k + 2, for reading and writing
-// alike. SelectLockedCells at index 8 is bit 10, and SelectUnlockedCells at index 12 is bit 14.
-// Moving an entry would tie its permission to another bit in existing workbooks.
-constexpr TAllowed kAllowedActions[] = {
-    &TSheetProtectionOptions::CellFormatting,    &TSheetProtectionOptions::ColumnFormatting,
-    &TSheetProtectionOptions::RowFormatting,     &TSheetProtectionOptions::InsertColumns,
-    &TSheetProtectionOptions::InsertRows,        &TSheetProtectionOptions::InsertHyperlinks,
-    &TSheetProtectionOptions::DeleteColumns,     &TSheetProtectionOptions::DeleteRows,
-    &TSheetProtectionOptions::SelectLockedCells, &TSheetProtectionOptions::SortCellRange,
-    &TSheetProtectionOptions::EditAutoFilters,   &TSheetProtectionOptions::EditPivotTables,
-    &TSheetProtectionOptions::SelectUnlockedCells,
+// The flags in the order of the protection feature's option bits 0..14: objects and scenarios,
+// protected when set, then the thirteen actions, allowed when set. Contents has no bit.
+using TOptionFlag = bool TSheetProtectionOptions::*;
+// The position in this table is the mapping: entry k is option bit k, for reading and writing
+// alike. Moving an entry would tie its flag to another bit in existing workbooks.
+constexpr TOptionFlag kOptionFlags[] = {
+    &TSheetProtectionOptions::Objects,              // 0
+    &TSheetProtectionOptions::Scenarios,            // 1
+    &TSheetProtectionOptions::CellFormatting,       // 2
+    &TSheetProtectionOptions::ColumnFormatting,     // 3
+    &TSheetProtectionOptions::RowFormatting,        // 4
+    &TSheetProtectionOptions::InsertColumns,        // 5
+    &TSheetProtectionOptions::InsertRows,           // 6
+    &TSheetProtectionOptions::InsertHyperlinks,     // 7
+    &TSheetProtectionOptions::DeleteColumns,        // 8
+    &TSheetProtectionOptions::DeleteRows,           // 9
+    &TSheetProtectionOptions::SelectLockedCells,    // 10
+    &TSheetProtectionOptions::SortCellRange,        // 11
+    &TSheetProtectionOptions::EditAutoFilters,      // 12
+    &TSheetProtectionOptions::EditPivotTables,      // 13
+    &TSheetProtectionOptions::SelectUnlockedCells,  // 14
 };
+static_assert(std::size(kOptionFlags) == 15, "one entry for each of the option bits 0..14");
+
+// Every option bit of the record into its flag; Contents is left as it is.
+void ReadOptionBits(const TSheetProtectRecord& record, TSheetProtectionOptions& options) {
+  for (int32_t k = 0; k < int32_t(std::size(kOptionFlags)); ++k)
+    options.*kOptionFlags[k] = record.GetOption(k);
+}
+
+// Every flag but Contents into its option bit of the record.
+void WriteOptionBits(TSheetProtectRecord& record, const TSheetProtectionOptions& options) {
+  for (int32_t k = 0; k < int32_t(std::size(kOptionFlags)); ++k)
+    record.SetOption(k, options.*kOptionFlags[k]);
+}
 
 }  // namespace
 
 TSheetProtectionOptions TXlsFile::GetSheetProtectionOptions() const {
   const TSheetProtection& protection = ActiveSheet().Protection();
   TSheetProtectionOptions options;
+  if (protection.SheetProtect) {
+    ReadOptionBits(*protection.SheetProtect, options);
+  } else {
+    // Without the options record objects and scenarios are protected with the contents, both kinds
+    // of cell selection are reported as allowed, and the other actions keep the defaults of
+    // TSheetProtectionOptions.
+    options.Objects = options.Scenarios = true;
+    options.SelectLockedCells = options.SelectUnlockedCells = true;
+  }
   options.Contents = IsOn(protection.Protect);
-  // Objects and scenarios without their records are protected with the contents.
-  options.Objects = !protection.ObjProtect || protection.ObjProtect->GetProtected();
-  options.Scenarios = !protection.ScenProtect || protection.ScenProtect->GetProtected();
-  // Without the options record both kinds of cell selection are reported as allowed, and the other
-  // actions keep the defaults of TSheetProtectionOptions.
-  if (!protection.SheetProtect) {
-    options.SelectLockedCells = options.SelectUnlockedCells = true;
-    return options;
-  }
-  for (int32_t k = 0; k < int32_t(std::size(kAllowedActions)); ++k)
-    options.*kAllowedActions[k] = protection.SheetProtect->GetOption(k + 2);
+  // The records of their own come before the bits. A missing one says nothing by itself: a save
+  // leaves the objects record out when its flag is off, so what was found above stands.
+  options.Objects = FlagOr(protection.ObjProtect, options.Objects);
+  options.Scenarios = FlagOr(protection.ScenProtect, options.Scenarios);
   return options;
 }
 
 void TXlsFile::SetSheetProtectionOptions(const TSheetProtectionOptions& options) {
   TSheetProtection& protection = ActiveSheet().Protection();
   SetOn(protection.Protect, options.Contents);
-  // Written even when off, since the getter takes a missing scenarios or objects record for a
-  // protected one.
+  // Written even when off, since the getter asks these two records before the option bits.
   SetOn(protection.ScenProtect, options.Scenarios);
   SetOn(protection.ObjProtect, options.Objects);
   if (!protection.SheetProtect) protection.SheetProtect = TSheetProtectRecord::CreateNew();
-  // Bits 0 and 1 repeat the objects and scenarios flags of the two records above.
-  // GetSheetProtectionOptions reads those records and not these bits, so the two places must be
-  // written together to agree.
-  protection.SheetProtect->SetOption(0, options.Objects);
-  protection.SheetProtect->SetOption(1, options.Scenarios);
-  for (int32_t k = 0; k < int32_t(std::size(kAllowedActions)); ++k)
-    protection.SheetProtect->SetOption(k + 2, options.*kAllowedActions[k]);
+  // Bits 0 and 1 repeat the objects and scenarios flags of the two records above, and the two places
+  // must be written together to agree: GetSheetProtectionOptions falls back on the bits for a record
+  // that is missing, as the objects record is after a save with its flag off.
+  WriteOptionBits(*protection.SheetProtect, options);
 }
 
 std::u16string TXlsFile::GetWriteAccess() const {
